bench_tap_echo always sleeps in a blocking read, so the floor it measures includes waking the thread for a frame. Stacks that busy-poll have no matching baseline. Accept an optional trailing `spin` argument that polls the device instead, leaving the three-argument invocation as it is.

The program calls itself the floor for any user-space stack over TAP, but it measures only one kind of floor. The descriptor is opened with `O_RDWR | O_CLOEXEC`, so `read` puts the thread to sleep whenever no frame is queued, and the next frame has to wake it. That cost belongs in the baseline for a stack that blocks, but a stack that busy-polls avoids it and could appear to beat the floor.

I make the mode an optional fourth argument, the literal word `spin`, because the other arguments are positional and an option parser would be too much for one switch. The mode adds `O_NONBLOCK` to the `open` flags. Calling `poll` with a zero timeout before each `read` would also avoid sleeping, but it adds a system call per frame, which works against measuring a floor. With a non-blocking descriptor, an empty queue makes `read` fail with `EAGAIN`. The present loop retries only on `EINTR` and returns 1 for any other error, so it has to retry on `EAGAIN` too. I tie that retry to `spin`, so that error handling in the blocking mode does not change.

Today `tap0 10.0.0.1 5 spin` makes `argc` 5, so the program prints the usage line and returns 2. With the new check it runs and polls until the alarm ends it. `tap0 10.0.0.1 5` still opens a blocking descriptor, and `tap0 10.0.0.1 5 fast` still gets the usage text and status 2, so a misspelt mode cannot silently measure the wrong thing. The usage text and the header comment both have to mention the new argument.

`O_NONBLOCK` applies to writes on the same descriptor as well, so it still has to be checked that the reply path tolerates `EAGAIN`. A test should pin down that an unknown fourth word returns 2, and that in `spin` mode the process survives an idle device and then answers a ping. Spinning keeps one core busy for the whole run, which the header comment should state.

@@ -1,7 +1,10 @@
 // The floor for any user-space stack over TAP: one thread reads each frame
 // from an existing TAP device and answers ARP requests and ICMP echo requests
 // for ADDRESS in place, with nothing else in between.
-//   bench_tap_echo TAPNAME ADDRESS SECONDS
+//   bench_tap_echo TAPNAME ADDRESS SECONDS [spin]
+// With "spin" the reads do not block: the thread polls the device, so the
+// floor leaves out its sleep and wakeup, at the price of one busy core. That
+// is the baseline for stacks that busy-poll.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -65,14 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_tap_echo TAPNAME ADDRESS SECONDS\n");
+    const bool spin = argc == 5 && std::strcmp(argv[4], "spin") == 0;
+    if (argc != 4 && !spin) {
+        std::fprintf(stderr, "usage: bench_tap_echo TAPNAME ADDRESS SECONDS [spin]\n");
         return 2;
     }
     alarm(static_cast<unsigned>(std::atoi(argv[3])));  // bounded: the alarm ends it
     std::uint8_t ip[4];
     if (inet_pton(AF_INET, argv[2], ip) != 1) return 2;
-    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    int flags = O_RDWR | O_CLOEXEC;
+    if (spin) flags |= O_NONBLOCK;
+    const int fd = open("/dev/net/tun", flags);
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, argv[1], IFNAMSIZ - 1);
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
@@ -87,6 +93,8 @@
         const ssize_t n = read(fd, frame, sizeof frame);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An empty queue is the usual case when spinning, not a failure.
+            if (spin && errno == EAGAIN) continue;
             return 1;
         }
         const auto len = static_cast<std::size_t>(n);
